The hero subtitle accepts any root and reduces it to a pitch class, but the playing status line reads its note name directly, so a root outside 0 to 11 is an out-of-bounds read. Let the status line accept any root, naming the same key as the subtitle.

heroSubtitle reduces rootPC into 0 to 11 before it reads Music::noteNames. nowPlayingStatus casts rootPC straight to std::size_t and uses it as the index, and its comment makes the range the caller's duty. Both the player bar and the mini player pass the model's rootPC() to it unreduced, and the hero card gives the same value to heroSubtitle. The model probably keeps the root in range, but that still has to be checked. Either way, two texts about the same key should not differ in which roots they can take.

I could repeat the double modulo inside nowPlayingStatus, but then the handling of negative remainders would exist twice and could drift apart. Reducing the root in each view would spread it further. Instead I put the reduction and the table lookup into one file-local helper that returns the note name as a std::string_view. heroSubtitle passes that view to fromView, and nowPlayingStatus builds a std::string from it. The explanation of the added 12 moves to the helper, and the comment that demands a root of 0 to 11 goes away because it is no longer true.

Take a playing, non-idle snapshot whose chord is "F". With rootPC 9, the status is "Key of A · F" both before and after the change. With rootPC -11, the present cast produces a huge index far past the twelve names, which is undefined behaviour. With the helper, -11 % 12 is -11, adding 12 gives 1, and the status reads "Key of C♯ · F". A root of 14 also reads past the table today, and becomes 2, so the key is D.

The paused and idle returns come before the lookup, so their texts do not depend on the root at all. A test should pin the status for a negative root and for a root above 11, and check that 0 and 11 still give C and B. The subtitle's result for -11 should stay at C♯, since its arithmetic only moves.

@@ -21,6 +21,13 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The note name of any root, reduced into 0 to 11. The remainder of a negative number is negative
+// in C++, so 12 is added before the second modulo: -1 becomes 11.
+std::string_view pitchClassName(std::int64_t rootPC) {
+    const auto index = static_cast<std::size_t>(((rootPC % 12) + 12) % 12);
+    return Music::noteNames[index];
+}
 }  // namespace
 
 QString tempoFigure(bool isPlaying, double bpm) {
@@ -36,18 +43,15 @@
 }
 
 QString heroSubtitle(std::int64_t rootPC, Scale scale, const QString& fleet) {
-    // The remainder of a negative number is negative in C++, so 12 is added before the second
-    // modulo: -1 becomes 11.
-    const auto index = static_cast<std::size_t>(((rootPC % 12) + 12) % 12);
-    return fromView(Music::noteNames[index]) + QStringLiteral(" \u00B7 ") + fromView(displayName(scale)) +
+    return fromView(pitchClassName(rootPC)) + QStringLiteral(" \u00B7 ") + fromView(displayName(scale)) +
            QStringLiteral(" \u00B7 ") + (fleet.isEmpty() ? QStringLiteral("generated from your computer") : fleet);
 }
 
 std::string nowPlayingStatus(bool isPlaying, std::int64_t rootPC, const LiveSnapshot& snap) {
     if (!isPlaying) return "Paused";
     if (snap.idle) return "Idle \u00B7 waiting for activity";
-    // rootPC indexes the table without wrapping, so it must already be 0 to 11.
-    return "Key of " + std::string(Music::noteNames[static_cast<std::size_t>(rootPC)]) + " \u00B7 " + snap.chord;
+    // Reduced as in heroSubtitle, so both texts name the same key for any root.
+    return "Key of " + std::string(pitchClassName(rootPC)) + " \u00B7 " + snap.chord;
 }
 
 // Returns one entry per core. If count differs from the machine's, roles are derived for that many
